The low-end trace tests can misreport their own failures. If the analysis returns fewer events than expected, some of them read past the end of the event list, and in the table test a wrong event count stops the rows after it. The check on the trace log also passes only when the log was empty beforehand. A wrong event count should show up as an ordinary failure that leaves the other rows and unrelated scenarios running. The log check should accept earlier entries yet still require exactly the new lines. Please also cover a repeated trace, and keep the existing expectations.

These tests have two weaknesses that share one root: they assume that the result is already right, or that the surroundings are already clean, before they check anything. When the assumption holds, they pass for good reasons. When it does not, the outcome says little about the low-end analysis. I want each failure to point at the thing that is actually wrong.

The first weakness is indexing. The check on `prevEnd` reads `pair.eventList[1]` straight after the analysis, with no check on the size of the list. The voice and role checks read `r.eventList[0]` in the same way, and the bass check reads `bass.eventList[0]` after an `EXPECT_EQ` on `bass.events`, which records a failure but does not stop the test. `eventList` is a `std::vector`, so an index beyond its end is undefined behaviour.

Take the pair of notes 0 to 960 and 480 to 1440. Two events are expected, and the second should have a `prevEnd` of 960. If a regression made the analysis return one event, the present code would read an element that does not exist. The test might crash, or it might compare a garbage value. With a size assertion in front, the same regression gives a plain message that the size is 1 and not 2, and the test stops before the bad read.

The table loop has the opposite problem. It does assert the size, but `ASSERT_EQ` returns from the whole test function, not just from the current iteration. Suppose a row expects overlaps 0 and 480 and the analysis gives a single event. The loop ends there, and the rows that follow are never analysed. Someone fixing the analysis then sees one broken row and finds the next only after another run.

For the table I prefer comparing complete lists to guarding each index. I collect the overlaps and the flags from `eventList` into vectors and compare them with the vectors that the row already holds. Vector equality includes the size, so the assertion is still covered, and a mismatch prints both lists. For the example above, the failure shows a one-element list against 0 and 480, and the loop carries on to the next row.

I could instead replace the assertion with a `continue` on a size mismatch. That would also reach the later rows, but it needs an explicit branch and still reports only the two sizes. The collected lists are shorter at the point of use and show more. The check of `r.events` against the expected number stays, because that total is a separate field from the list and could be wrong on its own.

In the single-scenario checks a fatal assertion is the right tool, provided that nothing unrelated comes after it in the same function. At present the voice checks, the bass lane and the beat without a low-end lane share one test. A fatal size check on the first scenario would silence the other two. I therefore split them into separate tests, and I do the same for the pair of notes, which would otherwise sit behind the table.

The bass scenario needs a little more care. Its second half sets `bassPatchId` and expects the owner to become "Bass", which does not depend on the event list at all. If I put the size assertion in front of the role check where it stands now, an empty list would skip that owner check. I move the role check to the end instead. `bass` is already computed before the patch id is set, so the order does not affect its value.

The second weakness is the trace log. The last test loads all of `compositionTraceFile()`, splits it and asserts exactly two lines. Its own comment admits that this needs a log that holds nothing else. If the log already holds one entry, the test sees three lines and fails, although the code under test has written exactly its two. A second run against the same log would see four.

The fix is to read the log before the test writes anything and to look only at what comes after that text. With one earlier entry, the text read first has that entry's length, and the remainder splits into the header line and the owner line. If the file does not exist yet, `loadFileAsString` gives an empty string, so the remainder is the whole file, which is what the test examines today. The count of two stays, so an extra logged event line would still fail.

Deleting the log before the test would be shorter, but I do not want a test to remove a file that may hold entries from other work. Searching the log for the expected text would be too weak, since an old entry could satisfy it and an extra event line would go unnoticed. Measuring the growth avoids both problems. It does rely on the log being appended to, so I check that the new content still starts with the old and report it if it does not.

The way lines are split stays as it is: at the line feed, with empty strings dropped and the carriage return left on each line. The endings compared in the last test therefore keep their "\r". If earlier text happened to lack a final line break, the remainder would still begin with the new entry, so cutting by length remains correct there.

I also want a test where the log is certain to hold something already, because a run on a clean machine would not otherwise exercise that case. Writing the same trace twice and measuring around the second write does this. The log must grow by exactly one line, and that line must end with `collisionHeader()`. The declaration of `writeCollisionTrace` says that the header alone goes to the log, so this follows from its contract. It would catch a writer that replaces the file, since the old content would no longer be a prefix of sufficient length.

None of this touches the analysis or the text it prints, and the values expected today are still expected. The comment about the log having to be empty becomes false, so it has to go, while the remark that the text before the " | " is not compared still holds. One thing to keep in mind is that the measurement assumes no other process writes to the same log at the same time. The present test assumes that too, so it is no step back.

@@ -36,6 +36,34 @@
     beat.seed = 9;
     beat.track(TrackId::Eight08).notes = std::move(notes);
     return beat;
+}
+
+std::vector<int> overlapsOf(const BassRoleOwner& r)
+{
+    std::vector<int> overlaps;
+    for (const auto& event : r.eventList)
+        overlaps.push_back(event.overlap);
+    return overlaps;
+}
+
+std::vector<bool> flagsOf(const BassRoleOwner& r)
+{
+    std::vector<bool> flags;
+    for (const auto& event : r.eventList)
+        flags.push_back(event.unintended);
+    return flags;
+}
+
+// The lines the composition trace file has gained since it held the text in before. Splitting at
+// the line feed leaves a carriage return on each line.
+juce::StringArray traceLinesSince(const juce::String& before)
+{
+    const auto now = compositionTraceFile().loadFileAsString();
+    EXPECT_TRUE(now.startsWith(before)) << "the trace file no longer starts with its earlier text";
+    juce::StringArray lines;
+    lines.addTokens(now.substring(before.length()), "\n", "");
+    lines.removeEmptyStrings();
+    return lines;
 }
 } // namespace
 
@@ -70,16 +98,17 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.glides, c.glides);
         EXPECT_EQ(r.owner, "Eight08");
-        ASSERT_EQ(r.eventList.size(), c.overlaps.size());
         EXPECT_EQ(r.events, static_cast<int>(c.overlaps.size()));
-        for (size_t i = 0; i < c.overlaps.size(); ++i)
-        {
-            EXPECT_EQ(r.eventList[i].overlap, c.overlaps[i]) << i;
-            EXPECT_EQ(r.eventList[i].unintended, c.flags[i]) << i;
-        }
+        // Comparing whole lists covers their size too, and a mismatch does not stop later rows.
+        EXPECT_EQ(overlapsOf(r), c.overlaps);
+        EXPECT_EQ(flagsOf(r), c.flags);
     }
-
+}
+
+TEST(LowEndTrace, eventsCarryTheEndBeforeThem)
+{
     const auto pair = analyseLowEnd(beatWith808({ note(0, 960), note(480, 960) }));
+    ASSERT_EQ(pair.eventList.size(), 2u);
     EXPECT_EQ(pair.eventList[1].prevEnd, 960);
     // The first event has no earlier note, which -1 marks.
     EXPECT_EQ(pair.eventList[0].prevEnd, -1);
@@ -95,6 +124,7 @@
     // its event falls back to "808".
     beat.trackParts(TrackId::Eight08)[1].role = "sub";
     const auto r = analyseLowEnd(beat);
+    ASSERT_EQ(r.eventList.size(), 3u);
     EXPECT_EQ(r.eventList[0].voice, 7);
     EXPECT_EQ(r.eventList[0].role, "808");
     EXPECT_EQ(r.eventList[0].glide.to, 44);
@@ -102,6 +132,10 @@
     EXPECT_EQ(r.eventList[1].voice, 0);
     EXPECT_EQ(describeGlide(r.eventList[1].glide), "glide=none");
     EXPECT_EQ(r.eventList[2].role, "sub");
+}
+
+TEST(LowEndTrace, bassLaneIsReadWhenThe808IsOff)
+{
 
     Beat bassBeat = beatWith808({});
     // With uses808 off, the Bass lane is read instead. Its notes are listed even without a patch,
@@ -111,18 +145,40 @@
     const auto bass = analyseLowEnd(bassBeat);
     EXPECT_EQ(bass.owner, "none");
     EXPECT_EQ(bass.events, 1);
-    EXPECT_EQ(bass.eventList[0].role, "bass");
     bassBeat.bassPatchId = "bass-round";
     EXPECT_EQ(analyseLowEnd(bassBeat).owner, "Bass");
-
+    // The size check ends the test when it fails, so it comes after the owner checks.
+    ASSERT_EQ(bass.eventList.size(), 1u);
+    EXPECT_EQ(bass.eventList[0].role, "bass");
+}
+
+TEST(LowEndTrace, beatWithoutLowEndLaneHasNoEvents)
+{
     Beat noTracks; // every pattern still says KICK: there is no low-end lane
     const auto missing = analyseLowEnd(noTracks);
     EXPECT_EQ(missing.status, "no-lf-track");
     EXPECT_EQ(missing.events, 0);
 }
 
+TEST(LowEndTrace, repeatedTraceAddsOneHeaderToTheLog)
+{
+    // The first write makes sure that the log already holds an entry when the second is measured.
+    const auto r = analyseLowEnd(beatWith808({ note(0, 960), note(480, 960) }));
+    r.writeCollisionTrace();
+    const auto before = compositionTraceFile().loadFileAsString();
+    EXPECT_TRUE(before.isNotEmpty());
+
+    r.writeCollisionTrace();
+    const auto lines = traceLinesSince(before);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" | " + r.collisionHeader() + "\r"));
+}
+
 TEST(LowEndTrace, headerAndFlaggedEventsArePrintedAndOnlyTheHeaderIsLogged)
 {
+    // The log may hold entries from earlier tests or runs; only what follows them is checked.
+    const auto before = compositionTraceFile().loadFileAsString();
+
     // Event 1 overlaps by 960 - 480 = 480, but the glide explains it, and event 3 starts clear, so
     // neither is printed. Event 0 is printed for its glide and event 2 for its flag, with 1440 -
     // 1000 = 440 ticks of overlap.
@@ -146,12 +202,9 @@
                              "FLAG=unintended glide=none\n"
                            + owner + "\n");
 
-    juce::StringArray lines;
-    // Splitting at the line feed leaves a carriage return on each line, which the checks below
-    // include. They compare line endings only, since other text comes before the " | ". The count
-    // of two needs a log that holds nothing else.
-    lines.addTokens(compositionTraceFile().loadFileAsString(), "\n", "");
-    lines.removeEmptyStrings();
+    // The checks below compare line endings only, since other text comes before the " | ". They
+    // include the carriage return that is left on each line.
+    const auto lines = traceLinesSince(before);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(" | " + header + "\r"));
     EXPECT_TRUE(lines[1].endsWith(" | " + owner + "\r"));
